When a request that switches a single standard mode bit cannot be written to the device, the daemon still remembers the new bit. The next single-bit request sends the whole set, so it silently carries the failed switch along. A switch whose line did not go out should leave the remembered mode as it was, and the caller should still see the failure as it does today.

A mode line always carries all the mode bits together, so writeMsgSetDomTraRot works out the new set, stores it in mStdMode and only then sends it. As its comment says, the bits are stored before the device confirms them, so that a second request that follows at once builds on the first. The function ends by returning the result of writeLine directly. If that call throws, or reports that nothing was written, mStdMode keeps a bit that the device has never received.

Take mStdMode at 3 and a request to set bit 2. The function stores 7, and the write throws. The caller learns that the request failed, but a later request to clear bit 0 starts from 7 and sends 6, which switches bit 2 on after all. With the new lines the failed write puts 3 back, so the later request sends 2 and changes just the bit it names. When the first write succeeds, 7 stays stored and the second request sends 6, exactly as now.

The obvious alternative is to store the bits after a successful write. That would give up the property the comment describes: two requests in quick succession could both start from 3, and the second line would undo the first. I therefore keep the early store and take it back on failure. Other threads can change mStdMode in the meantime, so a plain store of old would be wrong. An exchange that succeeds only while mStdMode still holds mode avoids overwriting a newer value, be it one the device has reported or one that another request has built on top of this one.

Some overlaps remain imperfect. If a second request builds on the first and both writes fail, the first bit can stay stored, depending on which failure is handled first. If a second request asks for the same bit while the first is failing, the value can be taken back although the second line goes out. The device's next mode line should correct both cases, and I accept them rather than hold a lock across a serial write. The exception is rethrown unchanged and the write result is returned unchanged, so callers see what they see today. DevProt documents the result of writeMsg as the bytes written, with 0 for nothing written, so I treat zero and below as a line that did not go out. A positive count leaves the new bits stored.

A test should start with mStdMode at 3, make the transport throw while bit 2 is being set, and expect both the exception and a stored value of 3. A following request that clears bit 0 should then send the nibble 2. The same check belongs to a write that returns 0. A further case should change mStdMode during the failing write and expect the newer value to survive, and a successful write should still leave 7 stored.

@@ -37,6 +37,16 @@
             << "Message " << msgTypeToStr(msg.mType) << " carries no matching body!" << LOG_END;
     }
     return body;
+}
+
+// Undoes a mode change whose line did not go out: puts old back where the request stored mode.
+// Bits that have changed again since are left alone, because they come from a mode line of the
+// device or from another request that built on mode.
+void takeBackMode(std::atomic<uint8_t> &stdMode, uint8_t mode, uint8_t old) {
+    const bool isTakenBack = stdMode.compare_exchange_strong(mode, old);
+    ZV_LOG(DCM, "DevSmProt", "takeBackMode")
+        << "Mode line not written, old mStdMode: " << static_cast<int>(old)
+        << ", isTakenBack: " << (isTakenBack ? 1 : 0) << LOG_END;
 }
 
 }  // namespace
@@ -555,7 +565,8 @@
 // Changes one of the mode bits and sends the whole set, because the line always carries them
 // together. With mStdMode at 3, setting bit 2 sends 7; clearing bit 0 after that sends 6. The new
 // bits are stored before the device confirms them, so a second request that follows at once builds
-// on the first.
+// on the first. When the line does not go out, the old bits come back, so that the next request
+// does not carry a switch that has failed.
 int DevSmProt::writeMsgSetDomTraRot(const Message &msg, int bitNo) {
     const auto *body = bodyOf<MsgBool>(msg, "writeMsgSetDomTraRot");
     if (body == nullptr) {
@@ -577,5 +588,16 @@
         << "mStdMode: " << static_cast<int>(mode) << LOG_END;
     const char c = toNibbleChar(mode & 0xF);
     ZV_LOG(DCM, "DevSmProt", "writeMsgSetDomTraRot") << "modes: " << static_cast<int>(c) << LOG_END;
-    return writeLine(std::string("m") + c);
-}
+    int written = 0;
+    try {
+        written = writeLine(std::string("m") + c);
+    } catch (...) {
+        // The caller still learns of the failure; only the stored bits are put right here.
+        takeBackMode(mStdMode, mode, old);
+        throw;
+    }
+    if (written <= 0) {
+        takeBackMode(mStdMode, mode, old);
+    }
+    return written;
+}
